Archive thumbnails are fitted to their cell only when the member decodes to a 24-bit picture. Fax scans, paletted images, grayscale and other formats go to the grid at full decoded size, so one scanned page can cost far more than a whole folder of photographs. A 24-bit picture that is reduced also loses its transparency, although a small one that already fits keeps it. Please have pictures larger than the box reduced to fit whatever their pixel format, with their transparency kept. Opaque 24-bit pictures and pictures that already fit should come out as they do now.

DecodeThumb has one early return that covers two unrelated cases. A picture whose sw and sh are within w and h is returned as decoded, which is right because thumbnails are not enlarged. A picture whose PixelFormat() is anything but ie24BGR is returned as decoded too, however large it is. The second case is the first half of the problem: the box is ignored for every format except one.

The second half is in the scaling itself. The destination is a new TIEBitmap of dw x dh in ie24BGR, and either IEResampleFastLinear or ResampleTwoPass fills its colour rows from the decoded picture. Nothing looks at the alpha channel of decoded, so the bitmap that is returned has none. The early return hands over the decoded bitmap itself, with whatever alpha it carries, so whether a picture stays transparent depends on its size.

Take a 1-bit page of 2480 x 3508 in the 146 x 112 box that the existing comment uses. Today the format test alone makes the function return all 2480 x 3508 pixels. With the format test gone, 112 * 2480 is 277760 and 146 * 3508 is 512168, so the height is the limit. The width is 2480 * 112 / 3508, which rounds to 79, and the grid receives a 79 x 112 picture. The reduced page is also averaged into gray, so thin strokes fade instead of being dropped or kept at random.

Now take a 24-bit picture of 400 x 600 with a transparent background. It becomes 75 x 112 today and will still be 75 x 112, with the same colour values, because the filter choice for 24-bit pictures does not move. The difference is that today the result has no alpha channel, and afterwards it has one of 75 x 112 made from the decoded channel.

The simplest approach would be to call SetPixelFormat(ie24BGR) on everything and keep the one path. I do not want that for 1-bit and 8-bit gray, because they are the formats where large scans are common. Turning a 1-bit page of 2480 x 3508 into 24 bits needs about 26 MB of pixels only to shrink them to 79 x 112. The resampling header already has entry points that read both formats directly, so the conversion would be wasted work.

For 1-bit sources I use IEShrink1BitToGray on large pictures and IEResample1Bit with rfLanczos3 on small ones. Both write a 24-bit gray destination, so the scaled bitmap must be ie24BGR in that case. IEShrink1BitToGray takes an inclusive rectangle, so the right and bottom arguments are Width() - 1 and Height() - 1. It is described as a box average, which is what a strong reduction of a scan needs.

For ie8gray the scaled bitmap stays ie8gray, filled by IEStretch8Bit or IEResample8Bit. The same pair is declared for alpha channels as well, so one small helper can serve both the gray picture and the transparency. That keeps the choice between the fast and the better filter in one place for single-channel data.

The remaining formats, namely paletted, 16-bit gray, float, CMYK and 48-bit, have no resampler of their own in that header. These I convert in place with SetPixelFormat and then scale like any 24-bit picture. The decoded bitmap belongs to this function alone at that point, so changing it harms nobody. I check PixelFormat() afterwards, because the resamplers leave bitmaps of the wrong format alone and a failed conversion would otherwise produce an unfilled thumbnail. In that case the decoded picture is passed on, which is what happens to it today.

The present threshold is a pixel count above 479999, and I keep it as a named constant of 480000 compared with >=, which is the same test for integers. A picture of 800 x 600 is exactly 480000 pixels and takes the fast path under both forms, and 799 x 600 takes rfLanczos3 under both. Using the same limit for all formats keeps the cost of a thumbnail predictable.

The Full flag of the alpha channel needs care. It states that every sample is at the maximum, so a source channel with Full set is opaque everywhere and there is nothing to carry over. Otherwise GetAlphaChannel() on the new bitmap gives the channel to write into. A freshly made channel probably starts as fully opaque with Full set, and the drawing code probably trusts that flag, so I clear it after the samples have been written. That GetAlphaChannel() makes a missing channel at the bitmap's own size, and that SetPixelFormat keeps an existing one, are two points still to be checked in the bitmap's source.

Colour and alpha are scaled independently, so the colours hidden under transparent pixels contribute a little along the edges of a shape. Weighting the colours by alpha first would avoid that, but it would need a pass over the pixels that none of the resamplers offers. For a picture of about a hundred pixels I accept the slight fringe. It also leaves the colour values of existing 24-bit thumbnails exactly as they are.

Equal source and destination sizes cannot reach the scaling code. A picture that passes the first test exceeds the box in at least one direction, and the limiting direction is always one that exceeds it. That matters because the linear paths turn into a plain copy at equal sizes. Allocation failures in the 8-bit and 1-bit resamplers are thrown as std::bad_alloc, and the worker should handle them as it does any failed member, which is worth confirming at the call.

The comment in Stop() says that the flag is not looked at during an extraction or a decode. Scaling is just as uninterruptible, and more members now go through it, so the comment should name it. I leave the behaviour of Stop() alone. Averaging one page is probably short next to decoding it, and a cancellable resampler would be a separate piece of work. The comment at the head of the file should also say what happens to formats and transparency.

A test should run a small archive through Start and look at the bitmaps that the grid holds after ThumbStored. I would include a large 1-bit page, a large gray picture, a large paletted one and a 24-bit one with alpha, and check that each fits the box. The transparent one should have an alpha channel with both low and high samples and with Full unset. An opaque 24-bit picture should match the direct resampler output byte for byte, and a small gray picture should keep its size and format.

@@ -3,7 +3,8 @@
  * memory, decoded, scaled to its cell and posted to the grid as a queued call, so the grid's cells
  * are written only on the thread this object belongs to. The reader and the item list are in the
  * worker's use while it runs and are replaced or freed only after a join. A generation number ties
- * each queued picture to its walk.
+ * each queued picture to its walk. A picture larger than its cell is reduced whatever its pixel
+ * format, and its transparency is reduced with it.
  */
 #include "viewer/ArchiveThumbnails.h"
 
@@ -22,8 +23,76 @@
 
 namespace {
 
+// Pictures of this many pixels or more are reduced by averaging, smaller ones by rfLanczos3, which
+// is slower and sharper.
+constexpr int64_t kFastScalePixels = 480000;
+
+bool ScalesFast(TIEBitmap* source)
+{
+    return int64_t(source->Width()) * source->Height() >= kFastScalePixels;
+}
+
+// One 8-bit channel, a gray picture or an alpha channel, scaled to the size of dest.
+void ScaleChannel(TIEBitmap* source, TIEBitmap* dest)
+{
+    if (ScalesFast(source))
+        IEStretch8Bit(source, dest);
+    else
+        IEResample8Bit(source, dest, rfLanczos3);
+}
+
+// The transparency of source, scaled into the alpha channel of dest.
+void ScaleAlpha(TIEBitmap* source, TIEBitmap* dest)
+{
+    if (!source->HasAlphaChannel())
+        return;
+    TIEBitmap* from = source->GetAlphaChannel();
+    // Opaque everywhere: dest says the same by having no alpha channel.
+    if (from->Full)
+        return;
+    TIEBitmap* to = dest->GetAlphaChannel();
+    ScaleChannel(from, to);
+    // A new channel can be marked as opaque everywhere, which no longer holds.
+    to->Full = false;
+}
+
+// source reduced to dw x dh with its transparency. A gray picture stays 8-bit gray, any other
+// becomes 24-bit; source itself may be converted on the way. nullptr when its format cannot be
+// converted.
+std::shared_ptr<TIEBitmap> ScalePicture(TIEBitmap* source, int32_t dw, int32_t dh)
+{
+    const TIEPixelFormat format = source->PixelFormat();
+    auto scaled = std::make_shared<TIEBitmap>(dw, dh, format == ie8gray ? ie8gray : ie24BGR);
+    switch (format) {
+    case ie1bit:
+        // Read as it is: a scanned page would take 24 times the memory as a 24-bit picture.
+        if (ScalesFast(source))
+            IEShrink1BitToGray(source, 0, 0, source->Width() - 1, source->Height() - 1, scaled.get());
+        else
+            IEResample1Bit(source, scaled.get(), rfLanczos3);
+        break;
+    case ie8gray:
+        ScaleChannel(source, scaled.get());
+        break;
+    default:
+        // The formats without a resampler of their own go through 24-bit; for a 24-bit picture
+        // this does nothing.
+        source->SetPixelFormat(ie24BGR);
+        // The resamplers leave a wrong format alone, and the result would be an unfilled picture.
+        if (source->PixelFormat() != ie24BGR)
+            return nullptr;
+        if (ScalesFast(source))
+            IEResampleFastLinear(source, scaled.get(), nullptr, {});
+        else
+            ResampleTwoPass(source, scaled.get(), rfLanczos3);
+        break;
+    }
+    ScaleAlpha(source, scaled.get());
+    return scaled;
+}
+
 // The member's picture decoded for a box of w x h (a JPEG at the largest reduction that still
-// covers it) and scaled to fit it; nullptr when it cannot be decoded.
+// covers it) and, when it is larger, reduced to fit it; nullptr when it cannot be decoded.
 std::shared_ptr<TIEBitmap> DecodeThumb(const QByteArray& bytes, int32_t w, int32_t h)
 {
     auto decoded = std::make_shared<TIEBitmap>();
@@ -41,9 +110,9 @@
     if (io.Aborting || decoded->Width() < 1 || decoded->Height() < 1)
         return nullptr;
     const int32_t sw = decoded->Width(), sh = decoded->Height();
-    // A picture that already fits is not enlarged, and one that is not 24-bit is passed on at its
-    // decoded size.
-    if ((sw <= w && sh <= h) || decoded->PixelFormat() != ie24BGR)
+    // A picture that already fits is not enlarged: it is passed on as it was decoded, in its own
+    // pixel format.
+    if (sw <= w && sh <= h)
         return decoded;
     int32_t dw, dh;
     // Compares the two ratios by cross-multiplying in 64 bits. In a 146 x 112 box, 400 x 600 gives
@@ -56,12 +125,9 @@
         dw = w;
         dh = std::max(1, int32_t(std::lround(double(sh) * w / sw)));
     }
-    auto scaled = std::make_shared<TIEBitmap>(dw, dh, ie24BGR);
-    if (int64_t(sw) * sh > 479999)
-        IEResampleFastLinear(decoded.get(), scaled.get(), nullptr, {});
-    else
-        ResampleTwoPass(decoded.get(), scaled.get(), rfLanczos3);
-    return scaled;
+    std::shared_ptr<TIEBitmap> scaled = ScalePicture(decoded.get(), dw, dh);
+    // A picture that cannot be converted for scaling is still shown, from its decoded size.
+    return scaled ? scaled : decoded;
 }
 
 }  // namespace
@@ -97,8 +163,8 @@
 
 void TArchiveThumbnails::Stop()
 {
-    // The flag is not looked at during an extraction or a decode, so the join can last until the
-    // member in hand is finished.
+    // The flag is not looked at during an extraction, a decode or the scaling after it, so the
+    // join can last until the member in hand is finished.
     stop_ = true;
     if (worker_.joinable())
         worker_.join();
